The context-menu checks in the session window tests read a menu into an intermediate list of entries, then turn that list into text, and every expectation has to chain both steps although only the text is compared. Reading a menu as text should be a single step, with the entry format explained where it is produced. The compared texts must stay exactly as they are.

The menu checks compare one string per menu. To get it, EntriesOf attaches the CVxlPopupMenu, walks its HMENU and fills a vector of MenuEntry, and Describe then walks that vector and joins it into text. The four expectations on PrepareWorkbookMenu and PrepareWorksheetMenu all wrap the call as Describe(EntriesOf(...)), and none of them looks at a MenuEntry. The struct, the vector and the second loop exist only to carry data from one function to the next. The format is also spread out: the comment on MenuEntry says that an empty text means a separator, while the "-|" and "(off)|" spellings are produced only inside a nested conditional in Describe.

I fold the two functions into one, DescribeMenu, which takes the menu and returns the string. It attaches the menu first and then goes through the items in the same order, appending each one to the result as it is read. The comment above it states the whole format, so someone reading an expected string such as L"New Work&sheet|-|&Rename Worksheet|&Delete Worksheet|" finds its meaning in one place. I could go the other way and compare vectors of MenuEntry directly, but that needs an equality operator and a printer for readable failures, and the string already gives both. Letting Describe call EntriesOf internally would shorten the expectations, but it would keep the struct and both loops for no reader.

The detail to preserve is the order of the decisions. Describe tests for an empty text before it looks at enabled, so a separator is "-|" whatever its state. The new loop keeps that order, and the MFS_DISABLED test is the same expression as before. I copy item.text into a std::wstring, which is what MenuEntry::text does today, so the emptiness test and the concatenation work on the same type. A menu without items still gives an empty string.

With workbookCount set to 1, the workbook menu holds an enabled rename entry and a disabled delete entry. Today EntriesOf returns {"&Rename Workbook", true} and {"&Delete Workbook", false}, and Describe turns them into "&Rename Workbook|&Delete Workbook(off)|". DescribeMenu appends "&Rename Workbook|" and then "&Delete Workbook(off)|", which is the same text. For the worksheet menu at the point named empty, the present code collects four entries, the second with an empty text. The new loop appends "New Work&sheet|", "-|", "&Rename Worksheet(off)|" and "&Delete Worksheet(off)|", so the result again matches the expected literal.

The four expectations need only their second argument changed, and their expected literals stay as they are. Together they already pin down what matters here: plain entries, disabled entries and a separator, in menu order. A separate test for the helper would only repeat them. The helper sits in an unnamed namespace, so no other source file can depend on the names that go away.

@@ -373,29 +373,20 @@
 
 namespace {
 
-struct MenuEntry {
-    std::wstring text;   // empty for a separator
-    bool enabled;
-};
-
-std::vector<MenuEntry> EntriesOf(CVxlPopupMenu* menu)
+// The menu's entries in order, each closed by "|": its text, followed by
+// "(off)" when the entry is disabled, or "-" for a separator.
+std::wstring DescribeMenu(CVxlPopupMenu* menu)
 {
     menu->Attach();
-    std::vector<MenuEntry> entries;
+    std::wstring description;
     HMENU handle = menu->GetHandle();
     for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
         const MenuItemShown item = MenuItemAt(handle, i);
-        entries.push_back({item.text, (item.state & MFS_DISABLED) == 0});
-    }
-    return entries;
-}
-
-std::wstring Describe(const std::vector<MenuEntry>& entries)
-{
-    std::wstring text;
-    for (const MenuEntry& entry : entries)
-        text += entry.text.empty() ? L"-|" : entry.text + (entry.enabled ? L"|" : L"(off)|");
-    return text;
+        const std::wstring text = item.text;
+        const bool enabled = (item.state & MFS_DISABLED) == 0;
+        description += text.empty() ? L"-|" : text + (enabled ? L"|" : L"(off)|");
+    }
+    return description;
 }
 
 // Right-clicks the window at a client point and, once the menu is open,
@@ -425,9 +416,9 @@
 {
     // Without the profile, "New Work&book" and "&Layout Editor..." have no
     // action to show.
-    EXPECT_EQ(L"&Rename Workbook|&Delete Workbook|", Describe(EntriesOf(window->PrepareWorkbookMenu())));
+    EXPECT_EQ(L"&Rename Workbook|&Delete Workbook|", DescribeMenu(window->PrepareWorkbookMenu()));
     session.workbookCount = 1;
-    EXPECT_EQ(L"&Rename Workbook|&Delete Workbook(off)|", Describe(EntriesOf(window->PrepareWorkbookMenu())));
+    EXPECT_EQ(L"&Rename Workbook|&Delete Workbook(off)|", DescribeMenu(window->PrepareWorkbookMenu()));
     session.workbookCount = 2;
 
     RECT tab{};
@@ -438,9 +429,9 @@
     ::GetWindowRect(window->GetTabs(), &tabs);
     const POINT empty{tabs.right - 5, onTab.y};
     EXPECT_EQ(L"New Work&sheet|-|&Rename Worksheet|&Delete Worksheet|",
-              Describe(EntriesOf(window->PrepareWorksheetMenu(onTab))));
+              DescribeMenu(window->PrepareWorksheetMenu(onTab)));
     EXPECT_EQ(L"New Work&sheet|-|&Rename Worksheet(off)|&Delete Worksheet(off)|",
-              Describe(EntriesOf(window->PrepareWorksheetMenu(empty))));
+              DescribeMenu(window->PrepareWorksheetMenu(empty)));
 
     // Through real right clicks and keys: rename the worksheet under the
     // first tab (the active one), then delete it.
